The key map test for lists is slow for how little it checks. For every case in its table it starts the script assembler as a separate process and builds and loads the whole definition registry again, although the maps are the same each time. Please make this set-up cost independent of the number of cases. Each case must still start from an untouched list, and every present check has to stay. Since the maps would then be read repeatedly from one registry, also check that a text map and a sprite map give the same entries on a second read.

The loop in FillAndGraphicsFromKeyMaps does all its set-up inside the body. Each turn makes a DefinitionFixture, puts the maps into it, calls MakeReady, makes a ComponentFixture and then calls f.harness.Add with a script of a few lines. Add is the expensive call: it writes a source file, starts python3 on the assembler tool and reads the result back. Before that, MakeReady drives the registry until it is loaded. The interpreter work that the test is really about is probably tiny beside both.

The comment in the loop gives the reason for this: a successful fill changes the list. That holds for the component store, but it says nothing about the definitions. Opcodes 988 and 595 read a key map and write to a list, so the registry should be the same after a run as before it. Only the ComponentFixture has to be fresh for each case. The DefinitionFixture, and with it the runner and the script cache, can live for the whole test.

For the assembler, the harness already has AddAll, which takes a map from script id to source and assembles every source in one process. I use the index of a case as its script id, so the sources can be collected before the loop and each turn simply runs its own id. RunEach in the component test support follows the same pattern, with one harness, one assembler run and a fresh ComponentFixture per source, so running many scripts on one runner is established practice here. I cannot use RunEach itself, because it makes its own harness, and that harness has no definition environment for the key maps.

A smaller alternative is to call AssembleAll and copy the bytes into a new DefinitionFixture for each case. That would remove the extra processes but keep one registry load per case, and those loads bring nothing for operations that only read. I prefer to share the fixture and to test the one thing that sharing changes, which is that a map can now be read more than once from the same registry.

Take the dense text case, opcode 988 with map 30. Today its source is PushInt 30, PushInt 196619 (the Uid of component 11 in interface 3), then 988 0 and Return, and it is assembled alone as script 1. Afterwards the text is identical, but it is script 0 and is assembled together with the others. The expected entries remain zero, an empty text, two and an empty text, with values 0 to 3. The source text moves into a small helper, so the loop that collects the scripts stays short.

Two further cases go at the end of the table. The first repeats map 30 with 988, after the refused maps have been tried, and expects the same four entries. The second repeats map 33 with 595 and expects a with sprite 10 and b with sprite 11. Their order is useful as well: if the list were carried over from one case to the next, the second would start from the four entries of map 30 and its comparison would fail. So the pair covers both the repeated read and the separation of the lists.

Lifetimes need some care. The runner now outlives every ComponentFixture, so it must drop its store pointer before the end of each turn. The call to SetInterfaceStore(nullptr) already does that and stays where it is. Only the comment above it has to change, because its present wording rests on both fixtures being declared in the loop body. Nothing in the loop returns early any more, since the one ASSERT_TRUE there moves in front of it, so that reset is always reached.

The checks keep their meaning on a shared harness. Finished compares the reporter's text count with the count taken at the start of that run, so a report from an earlier refused map does not make a later success look like a failure. Failed looks only at the status code of the run just made. If the assembler refuses a source, the test still stops, although now before the first case rather than at the faulty one. That is a fair price, because the sources differ only in two numbers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     f.source.Put(0, 34, Join({ { 1, 'l', 2, 's', 5, 0, 1 }, U32(1), ListKeyMapText("one"), { 0 } }));
 }
 
+// The source of a script that runs the opcode on a key map and the fixture list.
+std::string ListKeyMapScript(int32_t opcode, int32_t map)
+{
+    return kiln_test::PushInts({ map, Uid(kiln_test::kList) }) + std::to_string(opcode) + " 0\nReturn\n";
+}
+
 // A copy of one list entry for comparison; sprite is -1 when the list has no icon at that index,
 // since icons may be shorter than items.
 struct ListKeyMapEntry {
@@ -70,7 +78,8 @@
 // 988 replaces the entries with those of the map, the key becoming the value; a dense map gives
 // one entry per table slot, so map 30 gives four, with empty texts at 1 and 3. 595 keeps the
 // entries and sets graphics only: key 2 of map 32 finds no third entry and is skipped. A refused
-// map leaves the list as it was.
+// map leaves the list as it was. The cases share one registry, and a map read a second time gives
+// the same entries again.
 TEST(ComponentListKeyMapOps, FillAndGraphicsFromKeyMaps)
 {
     // The fixture list holds "a" (0) and "b" (1).
@@ -91,23 +100,32 @@
         { "long keys", 988, 34, true, untouched },
         { "no such map", 988, 99, true, untouched },
         { "map -1", 595, -1, true, untouched },
+        // The registry has read both of these maps before.
+        { "dense texts again", 988, 30, false, { { "zero", 0, -1 }, { "", 1, -1 }, { "two", 2, -1 }, { "", 3, -1 } } },
+        { "sparse sprites again", 595, 33, false, { { "a", 0, 10 }, { "b", 1, 11 } } },
     };
-    for (const auto& c : cases) {
+    // Every assembler run starts a process, so one run takes all the scripts; the index of a case
+    // is its script id.
+    std::map<uint32_t, std::string> scripts;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        scripts[uint32_t(i)] = ListKeyMapScript(cases[i].opcode, cases[i].map);
+    // The operations only read the maps, so one loaded registry serves all the cases.
+    DefinitionFixture f;
+    ListKeyMapPutMaps(f);
+    f.MakeReady();
+    ASSERT_TRUE(f.harness.AddAll(scripts));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Both fixtures are made again for each case, because a successful fill changes the list.
-        DefinitionFixture f;
-        ListKeyMapPutMaps(f);
-        f.MakeReady();
+        // The components are made again for each case, because a successful fill changes the list.
         ComponentFixture components;
         f.harness.runner.SetInterfaceStore(components.store.get());
-        ASSERT_TRUE(f.harness.Add(1, kiln_test::PushInts({ c.map, Uid(kiln_test::kList) }) +
-                                         std::to_string(c.opcode) + " 0\nReturn\n"));
-        const ScriptStatus* status = f.harness.Run(1);
+        const ScriptStatus* status = f.harness.Run(uint32_t(i));
         EXPECT_EQ(f.harness.Failed(status, ScriptStatusCode::ScriptError), c.error);
         EXPECT_EQ(f.harness.Finished(status), !c.error);
         EXPECT_EQ(Entries(static_cast<ListComponent&>(*components.At(kiln_test::kList))), c.entries);
-        // components is declared after f and so is destroyed first; the runner inside f must let
-        // go of the store before that.
+        // components ends with this case while the runner inside f lives on, so the runner must
+        // let go of the store first.
         f.harness.runner.SetInterfaceStore(nullptr);
     }
 }
